When the server sends a malformed answer about a speaking room, the resulting error is hard to trace. It names only the bare field, so "Invalid hasHost" could come from the status request or from the look-up by short code, and "Missing or invalid urls" does not say which ICE server entry is at fault.

The bad-answer error should say which request was answered and, for an ICE server, which entry of the list is broken. What is accepted or refused, the exception types and the message keys for rate limits and missing rooms must stay as they are.

The room client checks every answer strictly, which is right, but it throws away most of what it knows at the moment a check fails. The helpers `requiredText`, `optionalText` and `optionalBool` receive a JSON object and a key, and their messages contain the key alone. They do not know whether the object is the whole answer or an element of a list, so they cannot say so.

The ICE server reader shows the effect best. Its loop calls `requiredText(s, "urls")` for each entry, and one malformed entry rejects the entire answer. Take an `iceServers` list whose first entry has `"urls": "stun:a"` and whose second has `"urls": null`, with a `ttlSeconds` of 3600. Today the message is "Missing or invalid urls". With several servers configured, nobody can tell from this text which of them was delivered wrongly.

The second loss is in `readAnswer`. It catches `std::invalid_argument` and the JSON library's exceptions and throws `http::BadAnswer` with `e.what()` unchanged. By then the request that was answered is no longer mentioned. `getRoomStatus` and `getRoomByCode` both parse a `SpeakingRoomStatusResponse`, so an answer with `"hasHost": "yes"` gives "Invalid hasHost" for either of them, although two different server routes are involved.

I solve the two losses where each one arises. For the position inside the answer, I gather the field checks in a small class, `AnswerFields`, which holds one JSON object and the place where that object sits. The place is empty for the answer itself and something like "iceServers[1]" for a list entry. A private `path` function puts the place in front of the key, so the checks for text, flags, lists and numbers all build their messages from the same path.

The alternative is to keep the free functions and give each of them an extra place argument. That works, but every call in the ICE loop then has to repeat the argument, and one forgotten argument brings the vague message back without any compiler complaint. With the class, the place is stated once, when the reader for an entry is constructed. The check that the value is an object fits into the constructor as well, so `requireObject` has no purpose left and goes.

I also consider catching the exception inside the ICE loop and rethrowing it with a prefix. This would avoid the class, but it yields texts such as "iceServers[1]: Missing or invalid urls", puts a try block around ordinary parsing, and leaves the same problem to be solved again for the next nested object. A path inside the message is shorter and reads like the JSON it describes.

The index needs no separate counter. An entry is appended to `r.iceServers` only after all its fields have been read, and none is ever skipped, so the size of that vector is the zero-based position of the entry being read. Entries are still checked one after the other, each completely before the next one, and `ttlSeconds` comes after the list. If an answer breaks several rules, the rule reported first is therefore the same one as today.

For the request, the name has to come from the client functions, because the parsed type does not identify the route. All four of them repeat the same sequence: await inside a try block, carry the exception out, translate it, then parse. Adding a name to each copy would be a fifth thing to keep in step. I move the sequence into one coroutine, `fetchAnswer`, which takes the request's task and a `RoomRequest` value. That value holds the name of the answer and the flag that says whether a 404 means a missing room.

The flag deserves care, since it decides what the user is told. The status request and the look-up by code pass true today, while creating a room and fetching ICE servers pass false. The constants `kRoomStatus`, `kRoomByCode`, `kCreateRoom` and `kIceServers` keep exactly these values. The translation still receives the flag and still runs before the parsing, so an error found while parsing is never mistaken for a failed request.

A `Task` is lazy and move-only, so handing it to `fetchAnswer` by value is safe. The request begins when the helper awaits it, and the helper's own frame owns the task until the result has been taken. The client functions stay coroutines and use `co_return co_await` instead of returning the helper's task directly. This matters because `ApiEndpoints` refuses an empty argument with `std::invalid_argument`: as long as the function is a coroutine, that exception still appears when the caller awaits the call and not while the call expression is being evaluated.

With this in place, the ICE example gives "ICE servers answer: Missing or invalid iceServers[1].urls". The answer with the wrong `hasHost` gives "Room status answer: Invalid hasHost" or "Room by code answer: Invalid hasHost", depending on the request. A creation answer without a `hostToken` changes from "Missing or invalid hostToken" to "Room creation answer: Missing or invalid hostToken". None of these checks puts the value of the field into its text, so a token or a credential does not end up in a message through them.

Code that calls a `fromJson` function directly gets `std::invalid_argument` as before. For fields at the top level the text is also the same as today, because an empty place adds nothing to the key. Only the messages about ICE entries change there. `readExpiresAt` is declared in the header and has its own wording, so I leave it alone and keep calling it with the JSON object. Through the client, its message gets the request's name like any other.

The numeric rule moves into `AnswerFields` unchanged. A `ttlSeconds` of 3599.9 still becomes 3599, a non-finite value or one whose magnitude exceeds 9e15 is still out of range, and the check still precedes the cast because such a conversion is undefined. An empty `iceServers` list is still accepted, and null still counts as no value for optional fields.

Tests should pin down the new texts with an ICE answer whose second entry is broken, once by a null `urls` and once by not being an object, where the parser should say "iceServers[1] is not an object". They should also send the same malformed status answer through both look-ups and expect two different prefixes. Finally, a 404 and a 429 on each of the four requests would guard the flags, since a wrong constant there would compile without any warning.

@@ -2,9 +2,9 @@
  * Creates, finds and joins peer speaking rooms over HTTP and remembers on the device which room
  * the user hosts or has joined. The API client sends each request, turns failures that callers
  * treat alike into message keys, and parses answers strictly, so a malformed one surfaces as a bad
- * answer. The repository sits on top: it combines the client with the host token storage and two
- * room records, one for hosting and one for being a guest. Stored records are read leniently
- * instead, and unusable text counts as no record.
+ * answer that names its request and the broken rule. The repository sits on top: it combines the
+ * client with the host token storage and two room records, one for hosting and one for being a
+ * guest. Stored records are read leniently instead, and unusable text counts as no record.
  */
 #include "app/features/speaking_peer/data/room_repository.h"
 
@@ -27,29 +27,75 @@
 
 using nlohmann::json;
 
-// An empty string passes; only a missing key or a value of another type, null included, is
-// refused. Callers that need real content check for it themselves.
-std::string requiredText(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) throw std::invalid_argument(std::string("Missing or invalid ") + key);
-  return it->get<std::string>();
-}
-
-// Missing and null both mean no value, but a value of the wrong type still throws, so a malformed
-// answer is not mistaken for an absent field.
-std::optional<std::string> optionalText(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string("Invalid ") + key);
-  return it->get<std::string>();
-}
-
-bool optionalBool(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return false;
-  if (!it->is_boolean()) throw std::invalid_argument(std::string("Invalid ") + key);
-  return it->get<bool>();
-}
+// Reads the fields of one object in an answer by the strict rules and throws
+// std::invalid_argument for a broken one. The message gives the field with the place of its
+// object, so a bad entry of a list can be told from its neighbours.
+class AnswerFields {
+ public:
+  // `place` is where the object sits in the answer, such as "iceServers[1]", and empty for the
+  // answer itself. Only a reference is kept, so the object has to outlive the reader.
+  explicit AnswerFields(const json& object, std::string place = "") : object_(object), place_(std::move(place)) {
+    if (!object_.is_object()) refuse((place_.empty() ? std::string("The answer") : place_) + " is not an object");
+  }
+
+  // An empty string passes; only a missing key or a value of another type, null included, is
+  // refused. Callers that need real content check for it themselves.
+  std::string requiredText(const char* key) const {
+    const json* value = find(key);
+    if (!value || !value->is_string()) refuse("Missing or invalid " + path(key));
+    return value->get<std::string>();
+  }
+
+  // Missing and null both mean no value, but a value of the wrong type still throws, so a
+  // malformed answer is not mistaken for an absent field.
+  std::optional<std::string> optionalText(const char* key) const {
+    const json* value = find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string()) refuse("Invalid " + path(key));
+    return value->get<std::string>();
+  }
+
+  // As optionalText, with false standing for no value.
+  bool optionalBool(const char* key) const {
+    const json* value = find(key);
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) refuse("Invalid " + path(key));
+    return value->get<bool>();
+  }
+
+  // The list itself, which may be empty; its entries are not checked here.
+  const json& list(const char* key) const {
+    const json* value = find(key);
+    if (!value || !value->is_array()) refuse(path(key) + " must be a list");
+    return *value;
+  }
+
+  // Fractions are cut towards zero: 3599.9 becomes 3599.
+  long long wholeNumber(const char* key) const {
+    const json* value = find(key);
+    if (!value || !value->is_number()) refuse(path(key) + " must be a number");
+    const double number = value->get<double>();
+    // The range is checked before the cast, since converting a non-finite or too large double to
+    // an integer is undefined. Up to 9e15 a double still holds whole numbers exactly.
+    if (!std::isfinite(number) || std::fabs(number) > 9e15) refuse(path(key) + " out of range");
+    return static_cast<long long>(std::trunc(number));
+  }
+
+ private:
+  [[noreturn]] static void refuse(const std::string& rule) { throw std::invalid_argument(rule); }
+
+  // Null when the key is missing; a JSON null is returned like any other value.
+  const json* find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // "urls" in the answer itself, "iceServers[1].urls" in an entry of a list.
+  std::string path(const char* key) const { return place_.empty() ? std::string(key) : place_ + "." + key; }
+
+  const json& object_;
+  std::string place_;
+};
 
 // A clock time far beyond the clock's range (the year 2262 for nanoseconds) is no time at all.
 std::optional<TimePoint> fromMicros(std::int64_t us) {
@@ -63,9 +109,17 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-void requireObject(const json& j) {
-  if (!j.is_object()) throw std::invalid_argument("The answer is not an object");
-}
+// What sets one room request apart once it is sent: the name of its answer in error messages, and
+// whether it looks up a room, so that a 404 means there is no such room.
+struct RoomRequest {
+  const char* answer;
+  bool lookup;
+};
+constexpr RoomRequest kCreateRoom{"Room creation answer", false};
+constexpr RoomRequest kRoomStatus{"Room status answer", true};
+constexpr RoomRequest kRoomByCode{"Room by code answer", true};
+// Not a look-up: a 404 here says nothing about a room and is passed on.
+constexpr RoomRequest kIceServers{"ICE servers answer", false};
 
 }  // namespace
 
@@ -84,19 +138,19 @@
 }
 
 SpeakingRoomCreateResponse SpeakingRoomCreateResponse::fromJson(const json& j) {
-  requireObject(j);
+  const AnswerFields answer(j);
   SpeakingRoomCreateResponse r;
-  r.roomId = requiredText(j, "roomId");
-  r.hostToken = requiredText(j, "hostToken");
+  r.roomId = answer.requiredText("roomId");
+  r.hostToken = answer.requiredText("hostToken");
   r.expiresAt = readExpiresAt(j);
-  r.shortCode = optionalText(j, "shortCode");
+  r.shortCode = answer.optionalText("shortCode");
   return r;
 }
 
 SpeakingRoomStatusResponse SpeakingRoomStatusResponse::fromJson(const json& j) {
-  requireObject(j);
+  const AnswerFields answer(j);
   SpeakingRoomStatusResponse r;
-  r.roomId = optionalText(j, "roomId");
+  r.roomId = answer.optionalText("roomId");
   auto status = j.find("status");
   // Comparing a JSON value with text is false for any other type, so a number or null here ends in
   // the same exception as an unknown word.
@@ -105,8 +159,8 @@
   else throw std::invalid_argument("status must be one of: waiting, active");
   // A missing presence flag reads as false, so joinSession treats an answer without hasHost as a
   // room whose host is not there.
-  r.hasHost = optionalBool(j, "hasHost");
-  r.hasGuest = optionalBool(j, "hasGuest");
+  r.hasHost = answer.optionalBool("hasHost");
+  r.hasGuest = answer.optionalBool("hasGuest");
   r.expiresAt = readExpiresAt(j);
   return r;
 }
@@ -132,43 +186,35 @@
 }
 
 SpeakingRoomIceServersResponse SpeakingRoomIceServersResponse::fromJson(const json& j) {
-  requireObject(j);
+  const AnswerFields answer(j);
   SpeakingRoomIceServersResponse r;
-  auto servers = j.find("iceServers");
-  if (servers == j.end() || !servers->is_array()) throw std::invalid_argument("iceServers must be a list");
-  for (const auto& s : *servers) {
-    // One malformed entry rejects the entire answer; entries are not skipped one by one. An empty
-    // list is accepted.
-    requireObject(s);
+  for (const auto& s : answer.list("iceServers")) {
+    // One malformed entry rejects the entire answer; entries are not skipped one by one, so the
+    // number of entries read so far is the position of this one. An empty list is accepted.
+    const AnswerFields server(s, "iceServers[" + std::to_string(r.iceServers.size()) + "]");
     SpeakingRoomIceServerEntry e;
-    e.urls = requiredText(s, "urls");
-    e.username = optionalText(s, "username");
-    e.credential = optionalText(s, "credential");
-    e.credentialType = optionalText(s, "credentialType");
+    e.urls = server.requiredText("urls");
+    e.username = server.optionalText("username");
+    e.credential = server.optionalText("credential");
+    e.credentialType = server.optionalText("credentialType");
     r.iceServers.push_back(std::move(e));
   }
-  auto ttl = j.find("ttlSeconds");
-  if (ttl == j.end() || !ttl->is_number()) throw std::invalid_argument("ttlSeconds must be a number");
-  double t = ttl->get<double>();
-  // The range is checked before the cast, since converting a non-finite or too large double to an
-  // integer is undefined. Up to 9e15 a double still holds whole numbers exactly.
-  if (!std::isfinite(t) || std::fabs(t) > 9e15) throw std::invalid_argument("ttlSeconds out of range");
-  // Fractions are cut towards zero: 3599.9 becomes 3599.
-  r.ttlSeconds = static_cast<long long>(std::trunc(t));
+  r.ttlSeconds = answer.wholeNumber("ttlSeconds");
   return r;
 }
 
-// Answers that break a read rule surface as a bad answer of the HTTP layer's kind.
+// Answers that break a read rule surface as a bad answer of the HTTP layer's kind. The message
+// starts with the name of the answer, since different requests share field names and even types.
 template <class T>
-static T readAnswer(const http::Response& response) {
+static T readAnswer(const http::Response& response, const RoomRequest& about) {
   try {
     // Both the explicit checks in fromJson and the JSON library's own errors end up as BadAnswer,
     // so callers handle one kind of exception.
     return T::fromJson(response.data);
   } catch (const std::invalid_argument& e) {
-    throw http::BadAnswer(e.what());
+    throw http::BadAnswer(std::string(about.answer) + ": " + e.what());
   } catch (const nlohmann::json::exception& e) {
-    throw http::BadAnswer(e.what());
+    throw http::BadAnswer(std::string(about.answer) + ": " + e.what());
   }
 }
 
@@ -189,21 +235,28 @@
   }
 }
 
-async::Task<SpeakingRoomCreateResponse> SpeakingRoomApiClient::createRoom() {
-  http::Options o;
-  o.query = {{"level", "B1"}};
+// Runs one room request to its parsed answer. The task is lazy, so the request starts here.
+template <class T>
+static async::Task<T> fetchAnswer(async::Task<http::Response> request, RoomRequest about) {
   std::exception_ptr failure;
   http::Response response;
   try {
-    response = co_await http_->post("/api/speaking/rooms", std::nullopt, o);
+    response = co_await request;
   } catch (...) {
     // The failure is carried out of the handler and translated below. The answer is parsed only
     // after that check, so a parsing error never passes through the translation of request
     // failures.
     failure = std::current_exception();
   }
-  if (failure) rethrowRoomFailure(failure, false);
-  co_return readAnswer<SpeakingRoomCreateResponse>(response);
+  if (failure) rethrowRoomFailure(failure, about.lookup);
+  co_return readAnswer<T>(response, about);
+}
+
+async::Task<SpeakingRoomCreateResponse> SpeakingRoomApiClient::createRoom() {
+  http::Options o;
+  o.query = {{"level", "B1"}};
+  co_return co_await fetchAnswer<SpeakingRoomCreateResponse>(http_->post("/api/speaking/rooms", std::nullopt, o),
+                                                             kCreateRoom);
 }
 
 async::Task<SpeakingRoomStatusResponse> SpeakingRoomApiClient::getRoomStatus(
@@ -215,42 +268,18 @@
     o.receiveTimeout = *limit;
     o.totalTimeout = *limit;
   }
-  std::exception_ptr failure;
-  http::Response response;
-  try {
-    response = co_await http_->get(ApiEndpoints::speakingRoom(roomId), o);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) rethrowRoomFailure(failure, true);
-  co_return readAnswer<SpeakingRoomStatusResponse>(response);
+  co_return co_await fetchAnswer<SpeakingRoomStatusResponse>(http_->get(ApiEndpoints::speakingRoom(roomId), o),
+                                                             kRoomStatus);
 }
 
 async::Task<SpeakingRoomStatusResponse> SpeakingRoomApiClient::getRoomByCode(std::string code) {
-  std::exception_ptr failure;
-  http::Response response;
-  try {
-    response = co_await http_->get(ApiEndpoints::speakingRoomByCode(code));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // This is a look-up, so a 404 becomes the "room not found" key, just as in getRoomStatus.
-  if (failure) rethrowRoomFailure(failure, true);
-  co_return readAnswer<SpeakingRoomStatusResponse>(response);
+  co_return co_await fetchAnswer<SpeakingRoomStatusResponse>(http_->get(ApiEndpoints::speakingRoomByCode(code)),
+                                                             kRoomByCode);
 }
 
 async::Task<SpeakingRoomIceServersResponse> SpeakingRoomApiClient::getIceServers() {
-  std::exception_ptr failure;
-  http::Response response;
-  try {
-    response = co_await http_->get("/api/speaking/rooms/ice-servers");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Not a look-up: a 404 here says nothing about a room and is passed on, while 429 still gets the
-  // shared key.
-  if (failure) rethrowRoomFailure(failure, false);
-  co_return readAnswer<SpeakingRoomIceServersResponse>(response);
+  co_return co_await fetchAnswer<SpeakingRoomIceServersResponse>(http_->get("/api/speaking/rooms/ice-servers"),
+                                                                 kIceServers);
 }
 
 async::Task<void> SpeakingPeerHostTokenStorage::save(std::string token, std::string roomId) {
